A cursor that has walked a long way reads in large batches, and that size survives when the walk ends. Going to a bookmark, or standing again on a record that was just posted, and then stepping once fetches a batch as large as the old walk had reached. Turning round and reading past the other edge of the loaded rows does the same. A loop that edits, posts and steps therefore rereads far more than it uses. A walk that starts from a newly placed record or in the opposite direction should begin with small reads again. The records visited and their order must not change.

The cursor keeps one running read size, `batch`. `Search` doubles it on each read, which suits a long walk: the longer it goes on, the fewer requests it needs. The doubling only makes sense while the same walk continues. Once the cursor is put somewhere else or turns round, the size says nothing about how many records the caller will want next, so it should go back to `kFirstBatch`.

`Jump` and `StandAfter` already do that, and `GotoPosition` does it by hand just before it calls `StandOn`. `StandOn` itself leaves `batch` alone, and its comment says so. That is the cause of the first half of the problem, because `StandOn` reduces the window to a single row. The next step almost always falls off the edge of that window and has to read, and it reads with whatever size the previous walk left behind. `GotoBookmark`, `Refresh` and the stand on a posted record probably all go through `StandOn`, so they all inherit the stale size. The budget editor, for one, returns to bookmarks as part of its work.

The second half is in `Move`. When it runs past the window it calls `Search` with `batch` whichever way it is going. A long forward walk followed by `Prior` across the window's front edge therefore starts the backward read at the size the forward walk had earned.

Take a cursor that jumps to the first record and then crosses the window edge three times going forward. `Jump` reads `kFirstBatch` rows, and the three later reads ask for 2, 4 and 8 times `kFirstBatch`, assuming no upper limit cuts in earlier. `batch` now stands at 16 times `kFirstBatch`. If the caller goes to a bookmark and calls `Next` once, the present code requests 16 times `kFirstBatch` rows to move one record. With the reset in `StandOn` it requests `kFirstBatch`. An edit, post and step loop is worse today: each post shrinks the window to one row, each step reads, and each read doubles the size again, so the waste grows until it reaches the limit.

For the turn, take the same cursor and walk back with `Prior` past the front of the window. Today that read also asks for 16 times `kFirstBatch`; with the direction remembered it asks for `kFirstBatch` and grows from there if the backward walk goes on. Steps that stay inside the window never reach the check, so a short look back among loaded rows does not cost a forward walk its size.

I put the reset and the direction into one small helper in `Impl`, used by `Jump`, `Move`, `StandOn` and `StandAfter`, so that the size and the direction it belongs to cannot drift apart. Resetting in each caller of `StandOn`, as `GotoPosition` does, would also work, but it is exactly how the other callers came to miss it. I also considered keeping the loaded neighbours after a post and replacing only the posted row. That would save even more reads, but a step after a post would then show neighbours loaded earlier instead of fresh ones, which is a visible change I do not want here.

`StandOn` has no direction of its own, so it records forward. This is harmless: if the next read goes backward, `Move` sees a turn and resets a size that is already `kFirstBatch`. `StandAfter` starts a forward walk, then a backward one when nothing follows, so the direction it leaves matches the search that found the row. The price is that a long walk from a bookmark has to grow its batches again, just as a walk from the first record does. `GotoPosition` no longer needs its own assignment.

The row that `Move` stops on does not depend on the batch size, so existing navigation tests should hold. A new test could use a backend that records the bound row limit, walk several windows, then check that the first read after a bookmark, after a post and after a turn asks for `kFirstBatch`. It should also check that an uninterrupted walk still doubles, and that the same records come back in the same order both ways.

@@ -82,9 +82,11 @@
   std::vector<Row> window;  // consecutive rows of the range in index order
   // With an empty window pos is -1, so HasCurrent is false and record() returns `empty`.
   int pos = -1;             // the current row in `window`
-  // Running batch size for reads; Search doubles it, and Jump, StandAfter and GotoPosition set it
-  // back to kFirstBatch.
+  // Running batch size for reads, and the direction of the walk that it belongs to. Search doubles
+  // the size; StartWalk sets it back to kFirstBatch when the cursor is placed anew or when a read
+  // goes the other way.
   int batch = kFirstBatch;
+  bool batch_forward = true;
   bool ranged = false;
   std::vector<Value> range_start, range_end;
   // For example, a range from {5, "A"} to {5, "Z"} pins 1 field, and a range from {3} to {4} pins
@@ -255,10 +257,17 @@
     }
   }
 
+  // The size that an earlier walk reached says nothing about how far the next one goes, so every
+  // new walk starts with a small read.
+  void StartWalk(bool forward) {
+    batch = kFirstBatch;
+    batch_forward = forward;
+  }
+
   // Starts a new walk from the edge of the set at the first batch size; `extra` narrows the
   // search, for example to one key.
   bool Jump(bool forward, const Extra& extra) {
-    batch = kFirstBatch;
+    StartWalk(forward);
     auto found = Search(forward, nullptr, extra, batch);
     if (!found) return false;
     window = std::move(found->rows);
@@ -275,7 +284,10 @@
         return true;
       }
     }
-    // Only past the edge of the window does a read start, anchored on that edge row.
+    // Only past the edge of the window does a read start, anchored on that edge row. A read
+    // against the direction of the walk so far begins a new walk; turning round within the window
+    // does not.
+    if (forward != batch_forward) StartWalk(forward);
     const Row edge = forward ? window.back() : window.front();
     auto found = Search(forward, &edge, {}, batch);
     if (!found) return false;
@@ -313,9 +325,10 @@
     return ReadRow(st);
   }
 
-  // Leaves a window of that single row; later moves read onward from it. The batch size is not
-  // changed.
+  // Leaves a window of that single row; later moves read onward from it, beginning with a small
+  // batch. The direction given here does not matter, since Move starts anew when it goes backward.
   void StandOn(Row row) {
+    StartWalk(true);
     window.clear();
     window.push_back(std::move(row));
     pos = 0;
@@ -325,14 +338,14 @@
   // After the record `gone` disappeared: on the next record, else on the
   // last one with Eof set, else empty.
   void StandAfter(const Row& gone) {
-    batch = kFirstBatch;
+    StartWalk(true);
     if (auto next = Search(true, &gone, {}, batch)) {
       window = std::move(next->rows);
       pos = next->pos;
       t.bof_ = t.eof_ = false;
       return;
     }
-    batch = kFirstBatch;
+    StartWalk(false);
     if (auto prior = Search(false, &gone, {}, batch)) {
       window = std::move(prior->rows);
       pos = prior->pos;
@@ -610,7 +623,6 @@
   if (n < 0) return false;
   auto row = impl_->ReadAtOffset(n);
   if (!row) return false;
-  impl_->batch = kFirstBatch;
   impl_->StandOn(std::move(*row));
   return true;
 }
